The RunBaker tests never check that a variable the case's channel withholds stays out of the baker's environment. A regression there would hand the baker something it must not see, and these tests would still pass. Cover it both for a bake that starts with the suite's own environment and for one given a varied environment, and show that other variables still reach the baker.

`CaseReport::withheld_variables` lists variables that no baker of the case is given, whatever environment it would start with. `run_baker_at` repeats that promise for every environment a baker may start with. The RunBaker tests do not exercise it. If `run_baker_at` stopped filtering, or filtered only one of its environments, nothing here would notice. A plain run has two sources for the environment: the suite's own, and the one in `ChildConditions::environment`, which a reproducibility check's second bake uses. The two probably take partly separate paths on the way to the child, so a test of one says little about the other.

I want a single test that runs the same baker from both sources, first with nothing withheld and then with one variable withheld. The run without withholding matters as a control: a script that prints `unset` for the withheld name proves nothing unless the same script prints the value when the name is allowed through. A second variable that is never withheld guards against the opposite fault, where the filter drops more than it was asked to, or the environment arrives empty.

The baker is a shell script that prints both variables with the `${NAME-unset}` form. I prefer this to running `env` and searching its output. The varied environment holds only the two test variables, so it has no PATH, and a script that needs just the shell's `printf` does not depend on one. The output is also short and exact, so it can be compared whole. With nothing withheld, the suite's environment gives `[suite a][suite b]` and the varied one gives `[varied a][varied b]`. With `PREFLIGHT_TEST_A` withheld, they give `[unset][suite b]` and `[unset][varied b]`. The different values also show which environment the baker really received, so a run that ignored the conditions would fail too.

To test the suite's own environment, the test has to set variables in this process. A bare `setenv` with an `unsetenv` at the end would leave them set if `run_baker_at` threw `CheckFailure`, and later tests in the same process would inherit them. A small scoped type, `ScopedVariable`, unsets its variable in the destructor instead. It does not restore an earlier value, which is acceptable because the names are specific to this test. `setenv` and `unsetenv` come from `stdlib.h`, which `test_support.h` already includes, so no new include is needed.

The channel has to be current while the baker starts, so both runs happen inside a `CaseReportScope`, with a fresh `CaseReport` for each pass of the loop. `SCOPED_TRACE(withheld)` tells the two passes apart when a check fails. I leave hermetic runs out: they depend on whether the kernel allows the sandbox's namespaces, and that would make this test conditional on the machine. Nothing in the program itself has to change, since the test only pins down behaviour that `run_baker_at` already promises.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of this process's environment, set while the value lives and unset after.
+struct ScopedVariable {
+  std::string name;
+
+  ScopedVariable(const std::string& n, const std::string& value) : name(n) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 TEST(RunBaker, PassesTheSixArgumentsWithThePathsBytesUnchanged) {
   TestDir t;
@@ -77,5 +89,27 @@
   }
 }
 
+// Withheld from the suite's own environment and from one the conditions give; the other
+// variables still reach the baker.
+TEST(RunBaker, WithholdsTheChannelsVariablesFromEitherEnvironment) {
+  TestDir t;
+  const fs::path baker = t.write(
+      "baker", "#!/bin/sh\nprintf '[%s]' \"${PREFLIGHT_TEST_A-unset}\" \"${PREFLIGHT_TEST_B-unset}\"\n", 0755);
+  const ScopedVariable a("PREFLIGHT_TEST_A", "suite a");
+  const ScopedVariable b("PREFLIGHT_TEST_B", "suite b");
+  ChildConditions conditions;
+  conditions.environment = std::vector<std::string>{"PREFLIGHT_TEST_A=varied a", "PREFLIGHT_TEST_B=varied b"};
+  for (const bool withheld : {false, true}) {
+    SCOPED_TRACE(withheld);
+    CaseReport report;
+    if (withheld) report.withheld_variables.push_back("PREFLIGHT_TEST_A");
+    CaseReportScope scope(report);
+    const BakerRun plain = run_baker_at(baker, t.path / "dat_dir", t.path / "out");
+    EXPECT_EQ(whole_text(plain.stdout_capture, "test"), withheld ? "[unset][suite b]" : "[suite a][suite b]");
+    const BakerRun varied = run_baker_at(baker, t.path / "dat_dir", t.path / "out", {}, conditions);
+    EXPECT_EQ(whole_text(varied.stdout_capture, "test"), withheld ? "[unset][varied b]" : "[varied a][varied b]");
+  }
+}
+
 }  // namespace
 }  // namespace preflight
